The expression tests check Sum and Count over a whole data set, but not the other half of the aggregate language: Avg, Min and Max, and aggregates that name a band and should cover the rows that band has printed. Group and page footers rest on these, so a total that takes in unprinted rows would go unnoticed. Please cover them over the data set and over a band, including nested aggregates, rows growing as the band prints, a count before any row prints, memo texts with and without a value format, missing arguments, and the current row staying put.

The evaluator's header documents two forms of aggregate. One walks every row of a data set, as in Sum(expr, alias) or Count(alias). The other names a band, as in Sum(expr, BandName), and covers the rows that band has printed in the object's scope. Avg, Min and Max exist in both forms. The tests exercise only the first form, and there only through Sum and Count.

The cause lies in the fixture. Its environment() assigns findDataSet and rowOf but leaves bandRows as an empty std::function. With bandRows empty, no name can resolve to a band, so a test cannot express a band total at all. The fixture should gain a band before the band cases are written.

The fixture already answers exactly one alias, goods, so I follow the same shape and answer exactly one band name, Detail. The bandRows lambda returns false for any other name, which is what the ExpressionEnvironment contract asks for when no band has that name. For Detail it sets dataSet to goods and copies in a list of row indexes.

I keep those indexes in a public member, printed, next to goods. The alternative is a constant inside the lambda, but then a test could not show the band printing further rows. A public member matches how goods.row is used already. It is declared before evaluator, and the lambda reads it only when an expression is evaluated.

The default value of printed matters most. If Detail had printed all three rows, a band total would equal the data set total, and an evaluator that ignored the band would still pass. I choose rows 0 and 2, which leaves a hole in the middle. An evaluator that walked from the first printed row to the last without consulting the list would therefore also be caught.

The prices in the fixture are 3.5, 5.5 and 1. Sum(goods.price) over the data set is 10, and the existing table already pins that down. Sum(goods.price, Detail) must be 3.5 + 1, which is 4.5. Under the present fixture Detail is not a band, so this expression has no meaningful expectation; under the new one, 10 in place of 4.5 says directly that the band was ignored. Likewise Count(goods) stays 3 while Count(Detail) is 2.

The other aggregates separate just as clearly. Over Detail, Avg gives 2.25, Min gives 1 and Max gives 3.5. Over the whole data set Max gives 5.5, because the row that Detail skips holds the highest price. For Avg over the data set I multiply the price by 3, so that 30 divided by 3 rows gives an exact 10 instead of a long fraction.

Empty cells need some care. The third row has no qty, and the table already says that Sum skips it, so Sum(goods.qty, Detail) is 2. I do not add an Avg over qty. The header says Avg works as Sum does, but it does not spell out whether a skipped cell counts in the divisor, and I would be guessing at the expected value.

The current row must survive a band walk as well. A footer is laid out while the data set stands somewhere, and a total that moves it would probably corrupt whatever prints next. The main band test therefore starts from each of the three rows and checks goods.row after every expression. Row 1 is the interesting start, because Detail did not print it, so an implementation that left the data set on the last printed row would fail there.

Nesting deserves its own cases, because the inner and outer aggregates may cover different rows. Sum(goods.price * Sum(goods.price), Detail) is 4.5 * 10, and swapping which side names the band gives 10 * 4.5, so both are 45. With the band on both sides the result is 4.5 * 4.5, or 20.25. These fit the existing nested table, whose loop already resets steps and checks that the row ends at 0. They also run with rowOf returning -1, so the inner walk has to return to the row the outer one has reached.

A band's rows change between evaluations of the same expression text, and the evaluator keeps a cache keyed by expression. That cache holds parsed nodes and should not hold results, but only a test that repeats an expression with different rows shows it. So one test lets printed grow from row 0 to all three rows, then sets it to rows 1 and 2, as a new group would. The sums go 3.5, 9, 10 and then 6.5.

The average over all three rows is 10 / 3, which prints as 3.33333333333333, since formatGeneral keeps up to 15 significant digits. Before anything has printed, Count(Detail) must be 0, not a fallback to the 3 rows of the data set. I leave the other aggregates out of that empty case, because the header does not say what Min or Avg of nothing should yield.

Totals usually appear inside memo texts, so the plain expandText table gets a line with a count and a sum. The overload that takes a format function matters for totals too, since footers often want fixed decimals. A small formatter with two decimals turns 4.5 into 4.50, leaves the name 可乐 as it is, and does not touch a 10 that stands outside the brackets.

For failures, Sum() without an argument is already expected to throw ReportError. Avg, Min and Max share the same private total function according to the header, so they should refuse an empty argument list in the same way. I also add Sum(_shop * 2, Detail), because _shop reads as no number and a walk over a band must not swallow that error. No existing expectation changes, and the opening comment is updated to name the band and the wider set of aggregates.

@@ -2,9 +2,10 @@
  * Tests the ExpressionEvaluator against a fixed environment: an in-memory goods data set of three
  * rows, underscore variables, page 2 of 5, a fixed clock and an Echo user function. Fixture builds
  * the environment while the evaluator is being constructed, and the environment's lambdas reach
- * back into the fixture for the data set and its current row. The cases cover arithmetic and
- * joining, field and variable lookup, formatting, rounding, Sum and Count, bracket expansion in
- * memo texts, and the errors and nesting bounds that must raise ReportError.
+ * back into the fixture for the data set, its current row and the rows the band Detail has
+ * printed. The cases cover arithmetic and joining, field and variable lookup, formatting,
+ * rounding, aggregates over a data set and over a band's printed rows, bracket expansion in memo
+ * texts, and the errors and nesting bounds that must raise ReportError.
  */
 #include "report/ExpressionEvaluator.h"
 #include "report/ReportDataSet.h"
@@ -75,6 +76,9 @@
                {{QString::fromUtf8("可乐"), QStringLiteral("2"), QStringLiteral("3.5")},
                 {QString::fromUtf8("面包"), QStringLiteral("1"), QStringLiteral("5.5")},
                 {QStringLiteral("x"), QString(), QStringLiteral("1")}}};
+    // The rows of goods the band Detail has printed. The gap at row 1 keeps its totals apart from
+    // those of the whole data set. Tests may replace the list, as printing would.
+    std::vector<int> printed{0, 2};
     ExpressionEvaluator evaluator{environment()};
 
     ExpressionEnvironment environment()
@@ -92,6 +96,14 @@
         env.findDataSet = [this](const QString& alias) { return alias == goods.alias() ? &goods : nullptr; };
         // Every data set is reported at goods.row, whichever pointer is passed.
         env.rowOf = [this](ReportDataSet*) { return goods.row; };
+        // Only Detail is a band; for any other name an aggregate has to look for a data set.
+        env.bandRows = [this](const QString& bandName, BandRows& rows) {
+            if (bandName != QLatin1String("Detail"))
+                return false;
+            rows.dataSet = &goods;
+            rows.rows = printed;
+            return true;
+        };
         env.page = 2;
         env.pages = 5;
         env.now = QDateTime(QDate(2023, 12, 1), QTime(14, 5, 9));
@@ -165,6 +177,10 @@
         {"Sum(goods.price * 2, 'goods')", "20"},
         {"Sum(goods.price * 2, goods)", "20"},  // the alias written bare, as Count takes it
         {"Count(goods)", "3"},
+        {"Avg(goods.price * 3)", "10"},
+        {"Avg(goods.price * 3, goods)", "10"},
+        {"Min(goods.price)", "1"},
+        {"Max(goods.price)", "5.5"},
         {"Page", "2"},
         {"Pages", "5"},
         {"Date", "2023-12-01"},
@@ -197,6 +213,11 @@
         {"Sum(goods.price * Count(goods))", "30"},
         {"Sum(goods.price * Sum(goods.price))", "100"},
         {"Sum(goods.price + Sum(goods.price * Count(goods)) * 0)", "10"},
+        // Detail has printed prices 3.5 and 1. Each aggregate keeps to the rows it names.
+        {"Sum(goods.price * Count(Detail), Detail)", "9"},                 // 4.5 * 2
+        {"Sum(goods.price * Sum(goods.price), Detail)", "45"},             // 4.5 * 10
+        {"Sum(goods.price * Sum(goods.price, Detail))", "45"},             // 10 * 4.5
+        {"Sum(goods.price * Sum(goods.price, Detail), Detail)", "20.25"},  // 4.5 * 4.5
     };
     for (const auto& c : cases) {
         // Steps are reset for each case so the 100000 limit applies to one expression, not the
@@ -211,6 +232,89 @@
     }
 }
 
+TEST(Expressions, AggregatesNamingABandCoverItsPrintedRows)
+{
+    Fixture f;
+    const struct {
+        const char *expression, *result;
+    } cases[] = {
+        {"Sum(goods.price, Detail)", "4.5"},
+        {"Avg(goods.price, Detail)", "2.25"},
+        {"Min(goods.price, Detail)", "1"},
+        {"Max(goods.price, Detail)", "3.5"},  // 5.5 is in the row Detail has not printed
+        {"Count(Detail)", "2"},
+        {"Sum(goods.qty, Detail)", "2"},  // the empty qty of the third row is skipped
+        {"Sum(goods.price * 2, Detail)", "9"},
+        {"Avg(goods.price * 2, Detail)", "4.5"},
+        {"Sum(goods.price, Detail) / Sum(goods.price)", "0.45"},
+        {"IIF(Count(Detail) < Count(goods), 'part', 'all')", "part"},
+        {"FormatFloat('0.00', Sum(goods.price, Detail))", "4.50"},
+        // A data set is still found by its alias while there are bands.
+        {"Sum(goods.price, goods)", "10"},
+        {"Count(goods)", "3"},
+    };
+    // Row 1 is a start that Detail has not printed, so a walk that stops on a printed row shows.
+    for (int start = 0; start < 3; ++start) {
+        for (const auto& c : cases) {
+            f.goods.row = start;
+            EXPECT_EQ(f.evaluator.evaluate(QString::fromUtf8(c.expression)).toText(), QString::fromUtf8(c.result))
+                << c.expression << " from row " << start;
+            EXPECT_EQ(f.goods.row, start) << c.expression;
+        }
+    }
+}
+
+TEST(Expressions, BandAggregatesFollowTheRowsAsTheyPrint)
+{
+    Fixture f;
+    const auto text = [&f](const char* expression) {
+        return f.evaluator.evaluate(QString::fromUtf8(expression)).toText();
+    };
+    // Nothing printed yet is no rows, not every row of the data set.
+    f.printed.clear();
+    EXPECT_EQ(text("Count(Detail)"), QStringLiteral("0"));
+
+    const struct {
+        std::vector<int> printed;
+        const char *count, *sum, *average, *least, *greatest;
+    } cases[] = {
+        {{0}, "1", "3.5", "3.5", "3.5", "3.5"},
+        {{0, 1}, "2", "9", "4.5", "3.5", "5.5"},
+        {{0, 1, 2}, "3", "10", "3.33333333333333", "1", "5.5"},
+        {{1, 2}, "2", "6.5", "3.25", "1", "5.5"},  // a new group starts without the first row
+    };
+    // The same expressions are evaluated again for each list, so a result kept from an earlier
+    // one would show.
+    for (const auto& c : cases) {
+        f.printed = c.printed;
+        f.goods.row = c.printed.back();
+        EXPECT_EQ(text("Count(Detail)"), QString::fromUtf8(c.count));
+        EXPECT_EQ(text("Sum(goods.price, Detail)"), QString::fromUtf8(c.sum));
+        EXPECT_EQ(text("Avg(goods.price, Detail)"), QString::fromUtf8(c.average));
+        EXPECT_EQ(text("Min(goods.price, Detail)"), QString::fromUtf8(c.least));
+        EXPECT_EQ(text("Max(goods.price, Detail)"), QString::fromUtf8(c.greatest));
+        EXPECT_EQ(f.goods.row, c.printed.back());
+    }
+}
+
+TEST(Expressions, MemoFormatsApplyToBandTotals)
+{
+    Fixture f;
+    const auto twoDecimals = [](const Value& value) {
+        return value.readsAsNumber() ? QString::number(value.toNumber(), 'f', 2) : value.toText();
+    };
+    const struct {
+        const char *text, *result;
+    } cases[] = {
+        {"[goods.name]：[Sum(goods.price, Detail)]", "可乐：4.50"},
+        {"[Avg(goods.price, Detail)] of 10", "2.25 of 10"},  // text outside brackets is not formatted
+        {"[Count(Detail)]/[Count(goods)]", "2.00/3.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.evaluator.expandText(QString::fromUtf8(c.text), twoDecimals), QString::fromUtf8(c.result))
+            << c.text;
+}
+
 TEST(Expressions, MemoTextsExpandBracketedExpressions)
 {
     Fixture f;
@@ -219,6 +323,7 @@
     } cases[] = {
         {"店名：[_shop]", "店名：一号店"},
         {"[goods.name] x [goods.qty] = [goods.price * goods.qty]", "可乐 x 2 = 7"},
+        {"[Count(Detail)] 行，合计 [Sum(goods.price, Detail)]", "2 行，合计 4.5"},
         {"no brackets", "no brackets"},
         {"[IIF(1, '[a]', 'b')]", "[a]"},  // brackets inside quotes belong to the expression
         {"open [ only", "open [ only"},
@@ -237,7 +342,8 @@
     // fails because 0.4 becomes the whole number 0 before dividing, and _shop * 2 fails because
     // the shop name reads as no number.
     for (const char* bad : {"1 +", "(1", "'open", "_shop * 2", "1 / 0", "5 mod 0", "Nope(1)", "FormatFloat('0')",
-                            "FormatDateTime('yyyy', 'not a date')", "1 $ 2", "Sum()",
+                            "FormatDateTime('yyyy', 'not a date')", "1 $ 2", "Sum()", "Avg()", "Min()", "Max()",
+                            "Sum(_shop * 2, Detail)",
                             // div and mod outside the 64-bit integers (the largest one reads as
                             // 2^63 here), and the one quotient past them
                             "1e19 div -1", "_qty div _pack", "_qty mod 7", "-1e19 div 3", "9223372036854775807 div 1",
